The filter-section benchmarks leave two of the six models untimed: the formant and resonator models have no case, so a change that makes either one slower goes unnoticed here. Please add cases `FilterModels/Formant` and `FilterModels/Resonator`, run at the usual block sizes. As with the other models, each should report its cost against a plain JUCE reference that does a comparable job in the same run. The formant case should run with its position moving, and the resonator case with all five voices and the input filter on. The existing cases must keep timing the jobs they time today.

`FilterEngineData::FilterModel` names six models, and `Filter_EngineBase` is described as the base of six filter-model engines. The registrations here end with the crossover, after which come the ladder core and the Haas unit. Nothing registers `formantModel` or `resonatorModel`, so running this benchmark with a filter of `Formant` selects no case at all. After the change the same filter selects one benchmark at blocks of 512, 64 and 32.

The timing side already copes with any model number. `timeFilterModelBesideReference` applies the field setup, builds the model through `Filter_EngineHandler::createFilterModel`, prepares the model and times it in turns with a reference. What is missing is therefore two references and two setups. The references are the real work, because `vsJuce` only means something if the plain JUCE code does a job of similar shape.

For the formant model, the data describes four vowel blocks, an X and a Y, a Q, a gain and a rotary that moves the position. The natural plain counterpart is a bank of parallel band-passes whose frequencies are blended from four vowels by a point on a circle. I use five band-passes. The number the model runs is not something the data fields settle, so five is my choice, and the ratio should be read as a steady yardstick and not as a claim of equal filter counts.

The retuning step follows the three-band-pass reference, which already retunes every 64 samples. A block of 512 then gets eight retunes, while blocks of 64 and 32 get one each. At the start of the circle X is about 0.9 and Y about 0.5, so the first formant blends 600, 400, 250 and 400 Hz into roughly 402 Hz. Each band-pass then gets its own level, since vowels differ in the strength of their formants as well as in their position.

For the resonator, the data has an input filter, five voices with pitch, pan and gain, and a common decay and colour. I model a voice as a comb: a delay line tuned to the pitch, whose output goes through a first-order low-pass and back into the line at a feedback of 0.98. Pan and level follow, and the five voices are summed. That is the usual way to build a tuned resonator out of JUCE parts.

The order inside the comb matters. The voice reads the line before it writes the new sample, because the value written depends on the value read. With a pitch of 110 Hz at 48000 Hz the delay is about 436.36 samples, so a lone sample of 1 reaching the voice first comes out 436 samples later at about 0.64 and one sample later at about 0.36, before pan and level. The longest delay fits easily in a line of 2400 samples.

Stability also needs a thought, since these cases run for many seconds of noise. Linear interpolation between two samples never raises the gain above 1, the low-pass has unity gain at most, and the feedback is 0.98, so the loop gain stays below 1 at every frequency. A level of -12 dB per voice keeps the sum moderate.

Both new references need the pattern that the three-band-pass and three-band references already share: one stereo copy per parallel path, cut to the length of the block, then a sum written over the input. Today each of those two does its own channel arithmetic with `2 * k`, `2 + ch` and `4 + ch`, and each spells out a copy and two adds. Writing that out twice more, now for five paths, would invite a wrong channel offset that a benchmark would never reveal, because the timing would still look plausible.

So I put that bookkeeping into one small template on the number of paths and have all four references use it. An alternative is to leave the two older structs alone and use the helper only for the new ones, but then the same layout would exist in two forms. Another is to filter each path and accumulate as I go, without copies, but that would change the work the older references do and shift their ratios.

The older references have to keep their jobs. For the band-passes, a block of 100 samples is still copied into three stereo pairs and filtered in steps of 64 and 36, and the first pair still overwrites the block before the other two are added. For the crossover, low, mid and high still live in channels 0-1, 2-3 and 4-5, and the band stages still process exactly `n` samples. The sums cover the same `n` samples as before, so the audio is identical. The cost per block should be the same apart from a few pointer operations.

The setups deserve as much care as the references. If the four vowel blocks held the same vowel, a moving position would change little, so I give them the vowels 0 to 3, which the field documents as A, E, I and O. I turn the rotary on and its sync off, so the movement does not hang on the tempo, and give it a width of 0.5. Its speed stays at the default.

For the resonator I switch all five voices and the input filter on, because the reference always runs five combs behind a low-pass, and I choose the low-pass type to match. The step sequencer is explicitly off, since the reference has nothing like it. Pitch, decay and colour stay at the model's defaults, because those should alter coefficients more than the amount of work, though that is an inference about the engine.

Two things still have to be checked. `createFilterModel` returns a null pointer for a type without a model, and the timing helper does not test for it. The handler counts six models, so both probably exist, but running each case once settles it. I also run the references at the base rate. If either model turns out to oversample, its ratio will include that extra cost, and that remains useful for tracking a model against itself.

There is no assertion to write for a timing ratio, so the check is a run of the filter-model cases. Both new names should appear at the three block sizes with finite `rtf` and `vsJuce` counters, and the band-pass and crossover ratios should stay where they are within the noise of the machine. The opening comment should also say that all six models are covered, since someone choosing a benchmark reads that first.

@@ -1,4 +1,4 @@
-// Times the filter-section models, the ladder core and the Haas unit alone,
+// Times all six filter-section models, the ladder core and the Haas unit alone,
 // each beside a plain JUCE reference of the same job in the same run; "vsJuce"
 // is the unit's time over the reference's.
 //
@@ -181,12 +181,45 @@
         juce::dsp::LadderFilter<float> ladders[2];
     };
 
+    // Work space for stereo paths that run in parallel and are summed: path k owns the channels
+    // 2k and 2k + 1. The buffer is made once here, so the references allocate nothing for it in
+    // process. Blocks longer than blockSize would not fit.
+    template <size_t numPaths> struct StereoPaths
+    {
+        explicit StereoPaths (int blockSize) : buffer ((int) (2 * numPaths), blockSize) {}
+
+        // The count samples of a path from start on.
+        juce::dsp::AudioBlock<float> get (size_t path, size_t start, size_t count)
+        {
+            return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (2 * path, 2).getSubBlock (start, count);
+        }
+
+        float* getChannel (size_t path, int ch) { return buffer.getWritePointer ((int) (2 * path) + ch); }
+
+        // Gives every path its own copy of the block.
+        void copyFrom (const juce::dsp::AudioBlock<float>& block)
+        {
+            for (size_t k = 0; k < numPaths; ++k)
+                get (k, 0, block.getNumSamples()).copyFrom (block);
+        }
+
+        // The first path overwrites the block and the others are added to it.
+        void sumInto (juce::dsp::AudioBlock<float>& block)
+        {
+            const auto n = block.getNumSamples();
+            block.copyFrom (get (0, 0, n));
+            for (size_t k = 1; k < numPaths; ++k)
+                block.add (get (k, 0, n));
+        }
+
+        juce::AudioBuffer<float> buffer;
+    };
+
     // The 3BP model's job: three band-passes retuned every 64 samples, summed.
     struct JuceThreeBandPasses
     {
-        // Six channels hold one stereo copy of the input per band: 0-1, 2-3 and 4-5. Blocks longer
-        // than blockSize would not fit.
-        explicit JuceThreeBandPasses (int blockSize) : copies (6, blockSize)
+        // One stereo copy of the input per band.
+        explicit JuceThreeBandPasses (int blockSize) : copies (blockSize)
         {
             for (auto& b : bands)
             {
@@ -201,9 +234,7 @@
             const auto n = block.getNumSamples();
             // Every band starts from an untouched copy of the input, so the three run in parallel.
             // Filtering the block itself would put them in series.
-            juce::dsp::AudioBlock<float> work (copies);
-            for (size_t k = 0; k < 3; ++k)
-                work.getSubsetChannelBlock (2 * k, 2).copyFrom (block);
+            copies.copyFrom (block);
             // Counting starts again with each block, so the last step may be short: 100 samples
             // run as 64 and 36, and a block of 32 is retuned once.
             for (size_t start = 0; start < n; start += 64)
@@ -218,19 +249,17 @@
                     bands[k].setCutoffFrequency (200.0f * (1.0f + (float) k + sweep));
                     // The std::min keeps the last step inside the block. The loop condition holds
                     // start below n, so the unsigned subtraction can't wrap.
-                    auto sub = work.getSubsetChannelBlock (2 * k, 2).getSubBlock (start, std::min<size_t> (64, n - start));
+                    auto sub = copies.get (k, start, std::min<size_t> (64, n - start));
                     bands[k].process (juce::dsp::ProcessContextReplacing<float> (sub));
                 }
             }
             // The first band overwrites the input and the other two are added, so no dry signal is
             // left in the sum.
-            block.copyFrom (work.getSubsetChannelBlock (0, 2));
-            block.add (work.getSubsetChannelBlock (2, 2));
-            block.add (work.getSubsetChannelBlock (4, 2));
+            copies.sumInto (block);
         }
 
         juce::dsp::StateVariableTPTFilter<float> bands[3];
-        juce::AudioBuffer<float> copies;
+        StereoPaths<3> copies;
         float sweep = 0.0f;
     };
 
@@ -241,9 +270,8 @@
     // a level before the bands are summed.
     struct JuceThreeBands
     {
-        // One stereo pair per band, in the order low, mid, high. The buffer is made once here, so
-        // process allocates nothing for it.
-        explicit JuceThreeBands (int blockSize) : bands (6, blockSize)
+        // One stereo path per band, in the order low, mid, high.
+        explicit JuceThreeBands (int blockSize) : bands (blockSize)
         {
             for (auto& f : filters)
             {
@@ -275,9 +303,9 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto* in = block.getChannelPointer ((size_t) ch);
-                auto* low = bands.getWritePointer (ch);
-                auto* mid = bands.getWritePointer (2 + ch);
-                auto* high = bands.getWritePointer (4 + ch);
+                auto* low = bands.getChannel (0, ch);
+                auto* mid = bands.getChannel (1, ch);
+                auto* high = bands.getChannel (2, ch);
                 for (int i = 0; i < n; ++i)
                 {
                     float l, h, a, b;
@@ -295,12 +323,11 @@
                 }
             }
 
-            juce::dsp::AudioBlock<float> all (bands);
             for (size_t b = 0; b < bandStages.size(); ++b)
             {
                 // Cut to n samples, since the buffer is blockSize long and a shorter block would
                 // leave old samples in its tail.
-                auto band = all.getSubsetChannelBlock (2 * b, 2).getSubBlock (0, (size_t) n);
+                auto band = bands.get (b, 0, (size_t) n);
                 const juce::dsp::ProcessContextReplacing<float> context (band);
                 auto& stage = bandStages[b];
                 // The gain must come before the shaper to act as drive: 6 dB roughly doubles the
@@ -314,9 +341,7 @@
             }
 
             // The low band replaces the input, then mid and high are added to it.
-            block.copyFrom (all.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n));
-            block.add (all.getSubsetChannelBlock (2, 2).getSubBlock (0, (size_t) n));
-            block.add (all.getSubsetChannelBlock (4, 2).getSubBlock (0, (size_t) n));
+            bands.sumInto (block);
         }
 
         // Each band owns a full set, because the delay line and the smoothers carry state from
@@ -332,7 +357,132 @@
 
         juce::dsp::LinkwitzRileyFilter<float> filters[3];
         std::array<BandStage, 3> bandStages;
-        juce::AudioBuffer<float> bands;
+        StereoPaths<3> bands;
+    };
+
+    // The Formant model's job in plain parts: five band-passes in parallel, each with a level of
+    // its own. Their frequencies are blended from four vowels by an XY position that moves on a
+    // circle, and they are retuned every 64 samples.
+    struct JuceFormants
+    {
+        static constexpr size_t numFormants = 5;
+
+        explicit JuceFormants (int blockSize) : copies (blockSize)
+        {
+            for (auto& f : formants)
+            {
+                f.prepare (nqbench::stereoSpec (blockSize));
+                f.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
+                f.setResonance (10.0f);
+            }
+        }
+
+        void process (juce::dsp::AudioBlock<float>& block)
+        {
+            const auto n = block.getNumSamples();
+            copies.copyFrom (block);
+            for (size_t start = 0; start < n; start += 64)
+            {
+                // The angle lives on between blocks, so the circle carries on where the last
+                // block left it.
+                angle = angle > juce::MathConstants<float>::twoPi ? 0.0f : angle + 0.01f;
+                const auto x = 0.5f + 0.4f * std::cos (angle);
+                const auto y = 0.5f + 0.4f * std::sin (angle);
+                for (size_t k = 0; k < numFormants; ++k)
+                {
+                    // X blends within each pair of vowels, Y between the two pairs.
+                    const auto firstPair = juce::jmap (x, vowels[0][k], vowels[1][k]);
+                    const auto secondPair = juce::jmap (x, vowels[2][k], vowels[3][k]);
+                    formants[k].setCutoffFrequency (juce::jmap (y, firstPair, secondPair));
+                    auto sub = copies.get (k, start, std::min<size_t> (64, n - start));
+                    formants[k].process (juce::dsp::ProcessContextReplacing<float> (sub));
+                    sub.multiplyBy (levels[k]);
+                }
+            }
+            copies.sumInto (block);
+        }
+
+        // Formant frequencies in Hz of A, E, I and O.
+        static constexpr float vowels[4][numFormants] = { { 600.0f, 1040.0f, 2250.0f, 2450.0f, 2750.0f },
+                                                          { 400.0f, 1620.0f, 2400.0f, 2800.0f, 3100.0f },
+                                                          { 250.0f, 1750.0f, 2600.0f, 3050.0f, 3340.0f },
+                                                          { 400.0f, 750.0f, 2400.0f, 2600.0f, 2900.0f } };
+        static constexpr float levels[numFormants] = { 1.0f, 0.5f, 0.35f, 0.3f, 0.1f };
+
+        juce::dsp::StateVariableTPTFilter<float> formants[numFormants];
+        StereoPaths<numFormants> copies;
+        float angle = 0.0f;
+    };
+
+    // The Resonator model's job in plain parts: an input low-pass, then five tuned combs in
+    // parallel, each with a pan and a level, summed.
+    struct JuceResonator
+    {
+        explicit JuceResonator (int blockSize) : copies (blockSize)
+        {
+            inputFilter.prepare (nqbench::stereoSpec (blockSize));
+            inputFilter.setCutoffFrequency (5000.0f);
+
+            constexpr float pitches[] = { 110.0f, 165.0f, 220.0f, 277.0f, 330.0f };
+            for (size_t k = 0; k < voices.size(); ++k)
+            {
+                auto& v = voices[k];
+                v.line.prepare (nqbench::stereoSpec (blockSize));
+                // One period of the pitch; the longest, at 110 Hz, is about 436.4 samples.
+                v.line.setDelay ((float) benchRate / pitches[k]);
+                v.damping.prepare (nqbench::stereoSpec (blockSize));
+                v.damping.setCutoffFrequency (6000.0f);
+                // Set before prepare, so pan and level start without a glide.
+                v.panner.setPan (-0.8f + 0.4f * (float) k);
+                v.level.setGainDecibels (-12.0f);
+                v.panner.prepare (nqbench::stereoSpec (blockSize));
+                v.level.prepare (nqbench::stereoSpec (blockSize));
+            }
+        }
+
+        void process (juce::dsp::AudioBlock<float>& block)
+        {
+            inputFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
+            copies.copyFrom (block);
+            for (size_t k = 0; k < voices.size(); ++k)
+            {
+                auto path = copies.get (k, 0, block.getNumSamples());
+                voices[k].process (path);
+            }
+            copies.sumInto (block);
+        }
+
+        struct Voice
+        {
+            void process (juce::dsp::AudioBlock<float>& block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto* data = block.getChannelPointer ((size_t) ch);
+                    for (size_t i = 0; i < block.getNumSamples(); ++i)
+                    {
+                        // Read before write, as the sample written holds the one read. The
+                        // feedback below 1 and the low-pass in the loop let every tone decay.
+                        const auto delayed = line.popSample (ch);
+                        line.pushSample (ch, data[i] + 0.98f * damping.processSample (ch, delayed));
+                        data[i] = delayed;
+                    }
+                }
+
+                const juce::dsp::ProcessContextReplacing<float> context (block);
+                panner.process (context);
+                level.process (context);
+            }
+
+            juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line{ 2400 };
+            juce::dsp::FirstOrderTPTFilter<float> damping;
+            juce::dsp::Panner<float> panner;
+            juce::dsp::Gain<float> level;
+        };
+
+        juce::dsp::StateVariableTPTFilter<float> inputFilter;
+        std::array<Voice, 5> voices;
+        StereoPaths<5> copies;
     };
 
     // Runs at the base rate without a drive stage, set to the same slope, resonance and cutoff as
@@ -446,6 +596,36 @@
                                        });
     }
 
+    void modelFormant (benchmark::State& state)
+    {
+        model<JuceFormants> (state, FilterEngineData::formantModel,
+                             [] (FilterEngineData& d)
+                             {
+                                 // A, E, I and O, so that a move of the position changes the sound.
+                                 for (size_t k = 0; k < d.vowelBlocks.size(); ++k)
+                                     d.vowelBlocks[k].vowel.value = (float) k;
+                                 // The rotary moves the position, free of the tempo.
+                                 d.rotaryOn = true;
+                                 d.rotarySync = false;
+                                 d.rotaryWidth.value = 0.5f;
+                             });
+    }
+
+    void modelResonator (benchmark::State& state)
+    {
+        model<JuceResonator> (state, FilterEngineData::resonatorModel,
+                              [] (FilterEngineData& d)
+                              {
+                                  // All voices and the input low-pass run, as in the reference,
+                                  // which has no step sequencer.
+                                  for (auto& voice : d.resonatorVoices)
+                                      voice.on = true;
+                                  d.resonatorInputFilterOn = true;
+                                  d.resonatorInputFilterType = 0;
+                                  d.resoSeqOn = false;
+                              });
+    }
+
     //==========================================================================
     void ladderCore (benchmark::State& state)
     {
@@ -486,5 +666,7 @@
 BENCHMARK (modelDualSvf)->Name ("FilterModels/DualSvf")->Apply (nqbench::atBlockSizes);
 BENCHMARK (modelDualLadders)->Name ("FilterModels/DualLadders")->Apply (nqbench::atBlockSizes);
 BENCHMARK (modelXover)->Name ("FilterModels/Xover")->Apply (nqbench::atBlockSizes);
+BENCHMARK (modelFormant)->Name ("FilterModels/Formant")->Apply (nqbench::atBlockSizes);
+BENCHMARK (modelResonator)->Name ("FilterModels/Resonator")->Apply (nqbench::atBlockSizes);
 BENCHMARK (ladderCore)->Name ("LadderCore/LowPass24")->Apply (nqbench::atBlockSizes);
 BENCHMARK (haasUnit)->Name ("Haas/Unit")->Apply (nqbench::atBlockSizes);
